The page sweeps promise to run every opcode many times "with fresh registers and memory", but all the repeats of one opcode currently run on the same random memory. An opcode that reads through an address its registers often hold therefore keeps meeting the same byte, so the sweeps test less than they claim.

Each repeat of an opcode in a sweep should run on memory of its own, with the number of repeats unchanged, and a test should pin this down. Sweep case numbers may come to mean different cases. The header comment should say accurately how a failing case is replayed.

The comment on `sweepPage` says that every opcode runs `perOpcode` times with fresh registers and memory. The registers are fresh, because each case comes from a new call to `generator.nextFor`. The memory is not. `runCases` calls `runner.randomizeMemory` only when `index % kMemoryRefreshInterval == 0`, which is every 4096 cases, while the sweep picks its opcode with `index / perOpcode`, so all the repeats of one opcode sit next to each other.

With `kPerOpcode` at 256, the two numbers line up badly. A block of 4096 cases holds exactly 16 opcodes with all their repeats, so memory changes only when the sweep moves from one group of 16 opcodes to the next. No opcode ever sees a second memory image within a sweep, and raising `perOpcode` to 512 would not help, because 4096 is a multiple of that too.

Take opcode 7E on the unprefixed page, which is 126 in decimal. Today its repeats are cases 32256 to 32511. The memory they use is drawn at case 28672, and the next draw comes at case 32768, after 7E is finished. All 256 repeats therefore share one image, and they share it with the other opcodes from 70 to 7F.

This matters because `CaseGenerator` deliberately biases its registers towards edge values. When a pointer register lands on the same edge address in several repeats, the instruction reads the same byte each time, unless the case's own instruction bytes happen to lie there. Random addresses spread the reads in the other repeats, so the sweep is not worthless, but the addresses that are picked most often are the ones where the data varies least.

The fix is to change the order of the sweep and tie the memory to that order. The opcode becomes `index % kOpcodesPerPage`, so the sweep goes through the whole page once per round, and the memory interval for a sweep becomes `kOpcodesPerPage`, so each round starts on new memory. Opcode 7E then runs as cases 126, 382, 638 and so on up to 65406, and each of these falls in a different round with its own image. The total is still 256 opcodes times `perOpcode` cases.

I considered two smaller changes. Keeping the present order and refreshing memory before every case would also give each repeat its own image, but it would refill the address space 65536 times per page. Reordering alone, with the interval left at 4096, would give each opcode 16 images with 16 repeats on each, which is better than today but still not what the comment promises. One refresh per round means 256 refills per page instead of 16, which is probably a small cost beside the cases themselves.

The interval therefore has to differ between tests, so `runCases` takes it as a parameter. I prefer an explicit argument to a default value, because the choice of interval is exactly what went wrong unnoticed here. The prefix chain test and the million random instructions pass `kMemoryRefreshInterval` and keep their draws in the same order, so their cases stay as they are. These tests do not repeat an opcode in a block, and they have no need for more frequent memory.

The rule for when memory is new moves into a small `startsNewMemory` function. The interrupt test has its own loop because it calls `runInterrupt`, and it uses the same function with the same interval of 4096, so its cases do not change either. That leaves one definition of the rule for all the loops and for the test that checks it.

The sweeps do get different random cases from the same seeds. The opcodes are requested in another order, and the memory seeds are drawn from the same generator at other points in the stream. A case number from an earlier sweep therefore no longer names the same case. The comparison should hold for any registers and memory, so the expectation itself stays the same, and a difference that shows up under the new order would be a finding to look into rather than a reason to go back to the old one.

This also touches the header comment, which says that `CaseGenerator(seed)` replays the same cases. That is incomplete even now, because the loop draws a memory seed with `random64()` before case 0 and before each later refresh, and a replay that skips those draws gets other cases. With two intervals in use the omission would mislead even more, so the comment should state that the memory seeds have to be drawn as well.

The new test should check the arrangement directly, since a differential sweep passes just as well when its memory never changes. It walks the sweep's indices through `startsNewMemory` and `sweepOpcode`, numbers the memory images, and counts for each opcode both the repeats and the distinct images met. Both counts must equal `kPerOpcode`. Under the present order the second count would be 1 for every opcode, while under the new order it is 256. The repeat count also guards against a mapping that skips an opcode or runs one too often.

@@ -2,10 +2,14 @@
 // prefix chains and a million random instructions with random registers and
 // memory. Each case is one run of runZ80 with a budget of 1 (one costed step,
 // after any zero-cost steps), so the idle-loop shortcut and HALT's budget cut
-// never change the cycles returned. Failures name the seed and the case
-// number; CaseGenerator(seed) replays the same cases.
+// never change the cycles returned. A page sweep runs every opcode once per
+// round, each round on new random memory. Failures name the seed and the case
+// number; CaseGenerator(seed) replays the same cases when it also draws the
+// memory seeds, one random64() before each case that starts new memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,17 +21,24 @@
 namespace vantorel::conformance {
 namespace {
 
-constexpr int kMemoryRefreshInterval = 4096;  // cases between new random memory
+constexpr int kOpcodesPerPage = 256;          // also the cases in one round of a page sweep
+constexpr int kMemoryRefreshInterval = 4096;  // cases between new random memory, except in sweeps
 constexpr int kReportedFailures = 8;          // full reports per test; the rest counted
 
-// Runs `count` cases from `makeCase` and reports the first few failures.
-void runCases(std::uint64_t seed, int count,
+// True when case `index` is the first of `memoryInterval` cases on new memory.
+constexpr bool startsNewMemory(int index, int memoryInterval) {
+    return index % memoryInterval == 0;
+}
+
+// Runs `count` cases from `makeCase`, with new random memory every
+// `memoryInterval` cases, and reports the first few failures.
+void runCases(std::uint64_t seed, int count, int memoryInterval,
               const std::function<ConformanceCase(CaseGenerator&, int)>& makeCase) {
     CaseGenerator generator(seed);
     DifferentialRunner runner;
     int failures = 0;
     for (int index = 0; index < count; ++index) {
-        if (index % kMemoryRefreshInterval == 0) runner.randomizeMemory(generator.random64());
+        if (startsNewMemory(index, memoryInterval)) runner.randomizeMemory(generator.random64());
         const ConformanceCase testCase = makeCase(generator, index);
         const std::string report = runner.run(testCase);
         if (report.empty()) continue;
@@ -39,11 +50,19 @@
     EXPECT_EQ(failures, 0) << "cases differing from libz80ex (seed 0x" << std::hex << seed << ")";
 }
 
-// Every opcode of a page, `perOpcode` times with fresh registers and memory.
+// The opcode that case `index` of a page sweep runs: 00 to FF in order, once
+// per round of kOpcodesPerPage cases.
+constexpr std::uint8_t sweepOpcode(int index) {
+    return static_cast<std::uint8_t>(index % kOpcodesPerPage);
+}
+
+// Every opcode of a page, `perOpcode` times with fresh registers and memory:
+// each round through the page has memory of its own.
 void sweepPage(std::uint64_t seed, Page page, int perOpcode) {
-    runCases(seed, 256 * perOpcode, [page, perOpcode](CaseGenerator& generator, int index) {
-        return generator.nextFor(page, static_cast<std::uint8_t>(index / perOpcode));
-    });
+    runCases(seed, kOpcodesPerPage * perOpcode, kOpcodesPerPage,
+             [page](CaseGenerator& generator, int index) {
+                 return generator.nextFor(page, sweepOpcode(index));
+             });
 }
 
 constexpr int kPerOpcode = 256;
@@ -71,12 +90,13 @@
 }
 
 TEST(Z80Conformance, PrefixChainsDropAllButTheLastPrefix) {
-    runCases(0x5EED0008, 200000,
+    runCases(0x5EED0008, 200000, kMemoryRefreshInterval,
              [](CaseGenerator& generator, int) { return generator.nextPrefixChain(); });
 }
 
 TEST(Z80Conformance, MillionRandomInstructions) {
-    runCases(0x5EED0009, 1000000, [](CaseGenerator& generator, int) { return generator.next(); });
+    runCases(0x5EED0009, 1000000, kMemoryRefreshInterval,
+             [](CaseGenerator& generator, int) { return generator.next(); });
 }
 
 // Interrupt acceptance (NMI, modes 0, 1 and 2, while halted, and a request
@@ -88,7 +108,9 @@
     DifferentialRunner runner;
     int failures = 0;
     for (int index = 0; index < 200000; ++index) {
-        if (index % kMemoryRefreshInterval == 0) runner.randomizeMemory(generator.random64());
+        if (startsNewMemory(index, kMemoryRefreshInterval)) {
+            runner.randomizeMemory(generator.random64());
+        }
         const std::string report = runner.runInterrupt(makeInterruptCase(generator));
         if (report.empty()) continue;
         if (++failures <= kReportedFailures) {
@@ -99,5 +121,24 @@
     EXPECT_EQ(failures, 0) << "interrupt cases differing from libz80ex";
 }
 
+// What the page sweeps rest on: no two repeats of an opcode share a memory.
+TEST(Z80Conformance, SweepsGiveEveryRepeatOfAnOpcodeNewMemory) {
+    std::array<int, kOpcodesPerPage> repeats{};      // cases per opcode
+    std::array<int, kOpcodesPerPage> memoriesMet{};  // different memories per opcode
+    std::array<int, kOpcodesPerPage> lastMemory{};   // number of the latest one; 0: none yet
+    int memory = 0;
+    for (int index = 0; index < kOpcodesPerPage * kPerOpcode; ++index) {
+        if (startsNewMemory(index, kOpcodesPerPage)) ++memory;
+        const std::size_t opcode = sweepOpcode(index);
+        ++repeats[opcode];
+        if (lastMemory[opcode] != memory) ++memoriesMet[opcode];
+        lastMemory[opcode] = memory;
+    }
+    for (std::size_t opcode = 0; opcode < repeats.size(); ++opcode) {
+        EXPECT_EQ(repeats[opcode], kPerOpcode) << "opcode " << opcode;
+        EXPECT_EQ(memoriesMet[opcode], kPerOpcode) << "opcode " << opcode;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::conformance
